The session reader falls back to the desktop's own idle time when logind's idle hint was never set, but the tests pin that half down far less than the logind half. Please extend them to cover a configured idle limit on both sides of the boundary, the caller's own session, a desktop that hangs, and a screensaver or session bus that disappears and returns. They should also show that the desktop never overrules a hint that logind has set, nor fills in when logind fails or says the user has no session. A wrong fallback means samples taken while someone is at the machine.

The reader has two sources for idleness. Logind's hint decides when it was ever set on the session, and otherwise the desktop's idle time on the screensaver interface decides. The interface documents when each one applies, so the tests can hold the reader to it. What I want is for the second source to be tested about as hard as the first, because a mistake there produces a confident but wrong answer rather than a missing one.

The table in the first test already has a row where logind's hint is set and the desktop answers too: a locked wayland session, idle according to logind, with a desktop idle time of 0 ms, expected idle from `IdleSource::Logind`. That settles precedence in one direction only. A reader that treated the session as idle whenever either source said so would still satisfy that row.

The opposite conflict needs a row of its own: logind's hint is set and false, while the desktop reports 600'000 ms. The right reading is not idle, told by `IdleSource::Logind`. A reader that combined the two sources with a logical or would report idle here, which is exactly the case where a sample would be taken with a person at the machine. With the new row, that mistake fails the test.

The idle limit is an option, `idleAfter`, with a default of 300 seconds. To show that the option is honoured, the chosen values have to give a different answer from the default. With a limit of 60 seconds and a desktop idle time of 60'000 ms the session is idle, whereas a reader stuck at 300 seconds would say it is not. With a limit of 3600 seconds and 3'599'999 ms it is not idle, whereas the default would say it is. So I go both below and above the default.

Each limit also gets a value one millisecond short of it. That checks that the boundary itself counts as idle and that the comparison happens in milliseconds. For a limit of 1 second, 999 ms is not idle and 1'000 ms is. If the reader rounded the idle time to the nearest second, the 999 ms case would come out idle and fail.

The session that gets asked is the user's graphical one or, failing that, the caller's own. The rule about an unset hint applies to whichever session that is. I therefore test it with no display set and only an own session, first with the desktop at 600'000 ms and then at 2'000 ms, so both answers come from the screensaver. I give that session a graphical type because a desktop plausibly belongs to such a session; a text session would raise a question this work does not need to answer.

The same test then gives the user a graphical session whose hint is set and true while the desktop still says 2'000 ms. The reading must move to `IdleSource::Logind` and idle. This shows that the choice of source is made again at each reading instead of sticking with whatever the previous reading used.

A hung desktop is a different failure from an absent one, because the call goes out and only the time limit ends the wait. `ScreenSaverStandIn` has no switch to stop answering, but `PrivateBus` exposes its daemon's process id for freezing it. Stopping the daemon with `SIGSTOP` therefore produces the situation without touching the support code. I take a successful reading first, so the connection exists before the freeze and the test exercises a call in progress, not connection set-up.

While the daemon is frozen I expect `locked` to be true, since logind answered that over the system bus, and `idle` to be absent with `IdleSource::None`. That matches what the table expects when the interface replies with NotSupported. I have not checked how the reader treats a time-out internally, but the documentation puts a time-out among the things that give no answer, so the two cases probably take the same route.

Freezing a process needs some care in a test. `pid()` returns -1 when no daemon runs, and passing -1 to `kill` would signal far more than the daemon, so the process id is asserted positive first. `SIGCONT` is sent straight after the frozen reading, before any assertion on its result, so a failure cannot leave the daemon stopped. A last reading then confirms that the fallback works again once the daemon runs.

For a desktop that comes and goes I keep one reader through five steps: as started, screensaver gone, screensaver back, bus gone, bus back. At every step `locked` stays true, because logind is untouched. Idle is true from the screensaver when the desktop is there and unknown when it is not. I take a reading while the bus is down, so the step after it tests recovery from a connection already found broken, which the documentation promises at the next call.

Two existing tests gain a desktop whose answer would be wrong to use. In `NoAnswerIsNeitherIdleNorLocked` it reports 600'000 ms, so a reader that turned to it when logind fails would return idle instead of unknown. In the test for a user without a session it reports 0 ms, so turning to it would say not idle where both of logind's hints say idle, and would turn the unknown cases into an answer. The expectations in both tests stay as they are; the desktop only makes them harder to meet by accident.

These readings are all checked for the same things, so I put the checks into one helper, `expectReading`, which takes the lock state, the idle state and the source. The table's four expectations move into it unchanged in meaning, and it also checks `uiLocked()`, which follows directly from the lock state. A second helper, `startDesktop`, starts the session bus and the screensaver and returns a bool, so the calling test can assert it and stop there. An `ASSERT` inside a void helper would only leave the helper.

I considered adding more columns to the existing table for the limit and the failures. That would make every row carry fields that matter to only a few, and the sequence of appearing and disappearing does not fit a table of independent cases anyway. Separate tests keep each failure easy to read, with a trace message in the ones that loop.

@@ -1,6 +1,7 @@
 // The logind session reader against a logind stand-in and a screensaver stand-in, each on a
 // private bus of the test's own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +44,21 @@
         o.systemBus = m_systemBus.address();
         o.sessionBus = m_sessionBus.address();
         return o;
+    }
+
+    // Starts the session bus and, on it, a desktop whose screensaver tells this idle time.
+    bool startDesktop(test::ScreenSaverStandIn& saver, std::uint32_t idleMillis) {
+        saver.setIdleMillis(idleMillis);
+        return m_sessionBus.start() && saver.start(m_sessionBus.address());
+    }
+
+    static void expectReading(const SessionReading& r, bool locked, std::optional<bool> idle,
+                              IdleSource source) {
+        EXPECT_EQ(r.locked, std::optional<bool>(locked));
+        EXPECT_EQ(r.idle, idle);
+        EXPECT_EQ(r.idleSource, source);
+        EXPECT_EQ(r.appInFront(), idle != true);
+        EXPECT_EQ(r.uiLocked(), locked);
     }
 
     // A read on another thread, with a bound far beyond any call's: a read that does not come
@@ -90,6 +106,7 @@
         {"x11",     false, true,  Set,   Absent,       0,       true,         IdleSource::Logind},
         {"wayland", true,  false, Set,   Absent,       0,       false,        IdleSource::Logind},
         {"wayland", true,  true,  Set,   Answers,      0,       true,         IdleSource::Logind},
+        {"x11",     false, false, Set,   Answers,      600'000, false,        IdleSource::Logind},
         // The hint was never set: logind's false says nothing.
         {"x11",     false, false, 0,     Absent,       0,       std::nullopt, IdleSource::None},
         {"wayland", true,  false, 0,     NotSupported, 0,       std::nullopt, IdleSource::None},
@@ -115,10 +132,7 @@
         }
         const auto r = readWithin(*session);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->locked, std::optional<bool>(c.locked));
-        EXPECT_EQ(r->idle, c.wantIdle);
-        EXPECT_EQ(r->idleSource, c.wantSource);
-        EXPECT_EQ(r->appInFront(), c.wantIdle != true);
+        expectReading(*r, c.locked, c.wantIdle, c.wantSource);
     }
 }
 
@@ -126,6 +140,9 @@
     m_logind.setSession("c1", {"x11", true, true, Set});
     m_logind.setDisplay("c1");
     m_logind.setOwnSession("c1");
+    // A desktop long idle: its word does not stand in for logind's.
+    test::ScreenSaverStandIn saver;
+    ASSERT_TRUE(startDesktop(saver, 600'000));
     const struct {
         const char* what;
         std::function<void(LogindStandIn&, test::PrivateBus&)> make;
@@ -173,6 +190,109 @@
     const auto r = readWithin(*session);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->idle, std::optional<bool>(true));
+}
+
+// With the session bus frozen, the call to the desktop goes out and no answer comes.
+TEST_F(LogindSessionTest, AHungDesktopCostsAReadingOnlyItsIdleAnswer) {
+    m_logind.setSession("c1", {"x11", true, false, 0});
+    m_logind.setDisplay("c1");
+    test::ScreenSaverStandIn saver;
+    ASSERT_TRUE(startDesktop(saver, 600'000));
+    LogindOptions o = options();
+    o.callTimeout = 100ms;
+    auto session = SessionState::logind(o);
+    const auto before = readWithin(*session);
+    ASSERT_TRUE(before);
+    expectReading(*before, true, true, IdleSource::ScreenSaver);
+    const int busPid = m_sessionBus.pid();
+    ASSERT_GT(busPid, 0);
+    ASSERT_EQ(::kill(busPid, SIGSTOP), 0);
+    const auto frozen = readWithin(*session, 10s);
+    EXPECT_EQ(::kill(busPid, SIGCONT), 0);
+    ASSERT_TRUE(frozen);
+    // logind did answer: the lock is still known.
+    expectReading(*frozen, true, std::nullopt, IdleSource::None);
+    const auto after = readWithin(*session);
+    ASSERT_TRUE(after);
+    expectReading(*after, true, true, IdleSource::ScreenSaver);
+}
+
+TEST_F(LogindSessionTest, TheConfiguredLimitSaysFromWhenTheDesktopIsIdle) {
+    const struct {
+        std::chrono::seconds idleAfter;
+        std::uint32_t saverMillis;
+        bool wantIdle;
+    } cases[] = {
+        {1s, 999, false},
+        {1s, 1'000, true},
+        {60s, 59'999, false},
+        {60s, 60'000, true},
+        // Longer than the default limit, which would say idle to both.
+        {3600s, 3'599'999, false},
+        {3600s, 3'600'000, true},
+    };
+    m_logind.setSession("c1", {"x11", false, false, 0});
+    m_logind.setDisplay("c1");
+    test::ScreenSaverStandIn saver;
+    ASSERT_TRUE(startDesktop(saver, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idle after " << c.idleAfter.count()
+                                        << " s, desktop idle for " << c.saverMillis << " ms");
+        saver.setIdleMillis(c.saverMillis);
+        LogindOptions o = options();
+        o.idleAfter = c.idleAfter;
+        auto session = SessionState::logind(o);
+        const auto r = readWithin(*session);
+        ASSERT_TRUE(r);
+        expectReading(*r, false, c.wantIdle, IdleSource::ScreenSaver);
+    }
+}
+
+TEST_F(LogindSessionTest, AsksTheDesktopForItsOwnSessionToo) {
+    m_logind.setSession("c1", {"wayland", true, false, 0});
+    m_logind.setOwnSession("c1");
+    test::ScreenSaverStandIn saver;
+    ASSERT_TRUE(startDesktop(saver, 600'000));
+    auto session = SessionState::logind(options());
+    expectReading(session->read(), true, true, IdleSource::ScreenSaver);
+    saver.setIdleMillis(2'000);
+    expectReading(session->read(), true, false, IdleSource::ScreenSaver);
+    // The graphical session that comes up has its hint set: the desktop no longer decides.
+    m_logind.setSession("c2", {"wayland", false, true, Set});
+    m_logind.setDisplay("c2");
+    expectReading(session->read(), false, true, IdleSource::Logind);
+}
+
+TEST_F(LogindSessionTest, FollowsTheDesktopAsItGoesAndComesBack) {
+    m_logind.setSession("c1", {"wayland", true, false, 0});
+    m_logind.setDisplay("c1");
+    test::ScreenSaverStandIn saver;
+    ASSERT_TRUE(startDesktop(saver, 600'000));
+    auto session = SessionState::logind(options());
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+        bool answers;
+    } steps[] = {
+        // clang-format off
+        {"as started", [] { return true; }, true},
+        {"the screensaver gone", [&] { saver.leave(); return true; }, false},
+        {"the screensaver back", [&] { return saver.start(m_sessionBus.address()); }, true},
+        {"the bus gone", [&] { m_sessionBus.stop(); return true; }, false},
+        {"the bus back", [&] { return startDesktop(saver, 600'000); }, true},
+        // clang-format on
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.make());
+        const auto r = readWithin(*session);
+        ASSERT_TRUE(r);
+        if (step.answers) {
+            expectReading(*r, true, true, IdleSource::ScreenSaver);
+        } else {
+            expectReading(*r, true, std::nullopt, IdleSource::None);
+        }
+    }
 }
 
 TEST_F(LogindSessionTest, AStopRequestEndsAReadAtOnce) {
@@ -247,6 +367,9 @@
 // NoSessionForPID. That is a clear answer (nobody of this user is at the machine), unlike a call
 // that fails or goes unanswered.
 TEST_F(LogindSessionTest, NoSessionOfTheUserIsAnAnswerAndAFailedCallIsNot) {
+    // A desktop in use all along: with no session to ask about, its word does not count.
+    test::ScreenSaverStandIn saver;
+    ASSERT_TRUE(startDesktop(saver, 0));
     constexpr std::nullopt_t fails = std::nullopt;
     enum Logind { Answers, Failing, Hung };
     const struct {
